The parameterised suite HostileFiles is built on TestWithParam and carries its own copy of the temporary-folder setup and cleanup that IniFiles also has. A fix to how these folders are named or removed has to be made twice, and one copy lacks the explanatory comments. Both suites should get their folder from the same fixture, with the same tests running as before.

HostileFiles derives from ::testing::TestWithParam<HostileFile>, which bundles ::testing::Test with the parameter. That base leaves no obvious place for a shared fixture, so the class spells out SetUp, TearDown, dir_ and counter_ itself. IniFiles spells out the same members again. The two SetUp bodies differ only in the folder prefix, "ini_hostile_" against "ini_files_". The reasons for the process id and for the static counter are written down in HostileFiles alone, so a reader of IniFiles has to work them out.

WriteLimit already shows the better form: it takes the folder from IniFiles and the parameter from ::testing::WithParamInterface. I want HostileFiles to be declared the same way, as a class with an empty body. GoogleTest accepts this because TEST_P needs a class that is both a ::testing::Test and a WithParamInterface, and TestWithParam is only a shorthand for that pair. Turning it round and deriving IniFiles from a parameterised base would not work, since HostileFiles and WriteLimit take parameters of different types. A free helper that creates the folder would still leave two SetUp and TearDown pairs behind.

IniFiles has to be defined before HostileFiles, so the single fixture moves up to where HostileFiles stands now. It keeps the comments about the process id and the static counter, and it keeps entries(), which HostileFiles simply inherits. The comment that explains WithParamInterface moves along with it to the first class that uses this form. WriteLimit keeps its declaration as it is.

The one visible difference is the folder name. Take process id 4711 and a run in which one HostileFiles test comes first and one WriteLimit test follows. Today each class has its own counter_, so the folders are ini_hostile_4711_0 and ini_files_4711_0. Afterwards both tests draw from the one counter_ in IniFiles, and the folders are ini_files_4711_0 and ini_files_4711_1. The shared counter matters once the prefix is shared. With two counters, both tests would get ini_files_4711_0, and create_directories accepts a folder that already exists without complaint, so leftovers of a failed cleanup could slip into the next test. A static data member of the base class exists once for all derived classes, so this cannot happen here.

Nothing in the test bodies has to change, because they reach the folder through dir_, which stays a protected member with the same type. GetParam() keeps returning a const HostileFile&, and the suite name HostileFiles stays, so test names and any filters on them stay valid. I see no need for a new test, as the change adds no behaviour of its own. The existing suites exercise the shared fixture directly: HostileFiles builds its path from dir_, and the checks that use entries() would notice a stray file in a folder that is not fresh.

@@ -166,21 +166,31 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-class HostileFiles : public ::testing::TestWithParam<HostileFile> {
+// A folder of its own for each test's files.
+class IniFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test programs running side by side apart, the counter the tests
         // within one of them.
         dir_ = std::filesystem::temp_directory_path() /
-               ("ini_hostile_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++));
+               ("ini_files_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++));
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Counts what lies in the folder itself. A result of 1 after a write, failed or not, means
+    // that just the target file is there.
+    size_t entries() const {
+        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
+    }
     std::filesystem::path dir_;
     // Static, because a new fixture object is made for each test and a plain member would start at
     // 0 again.
     static inline int counter_ = 0;
 };
+
+// IniFiles already is a ::testing::Test, so the parameter comes in through WithParamInterface;
+// TEST_F can still use IniFiles without one.
+class HostileFiles : public IniFiles, public ::testing::WithParamInterface<HostileFile> {};
 
 // One body serves both outcomes. A row with an error text must end in the catch block, a row
 // without one must read within the memory bound; ending on the wrong side fails the assertion on
@@ -320,26 +330,6 @@
      }},
 };
 
-// A folder of its own for each test's files.
-class IniFiles : public ::testing::Test {
-protected:
-    void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() /
-               ("ini_files_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++));
-        std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-    // Counts what lies in the folder itself. A result of 1 after a write, failed or not, means
-    // that just the target file is there.
-    size_t entries() const {
-        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
-    }
-    std::filesystem::path dir_;
-    static inline int counter_ = 0;
-};
-
-// IniFiles already is a ::testing::Test, so the parameter comes in through WithParamInterface;
-// TEST_F can still use IniFiles without one.
 class WriteLimit : public IniFiles, public ::testing::WithParamInterface<WriteLimitCase> {};
 
 TEST_P(WriteLimit, ATextOfTheLimitIsWrittenAndOneByteMoreIsRefused) {
